Offering a field to the ticket designer under a name that is already in its list adds another entry with the same name, and the two may point to different columns. Offering such a name again should leave the number of entries as it is and make the existing entry point to the table and column given last. Otherwise the name is ambiguous. New names should still be added as today.

`addField` runs one INSERT into `ausdrucke_dbfelder` on every call, and its own comment admits that nothing checks whether the name is already there. The schema code also calls it for single fields such as "Tara-Art" and "Prüfcode", probably while bringing an older database up to date. Such a database may already hold an entry of that name, for instance one added by hand. The operator picks fields by name, so two entries called "Prüfcode" cannot be told apart, and whether both print the same value depends on their columns.

I look the name up first. If it is present, I update `tabelle` and `spalte` of the existing entry, and otherwise the INSERT runs as it stands. The lookup goes by `feldname` alone and not by name and table together, because the same name under `wiegung_gesamt` and under `programm` would be just as ambiguous. I considered simply returning when the name exists, which would also avoid the duplicate. But then a call that asks for a certain column could leave the name on a different one without telling the caller. With the update, the name leads to the requested column after every successful call. The price is that a hand-made entry of the same name is redirected, and I accept that because the caller has stated what the name means.

Take a list that already holds "Prüfcode" with `tabelle` `wiegung_gesamt` and `spalte` `RFID`, and a call that offers "Prüfcode" for `pruefcode`. Today the list ends up with two rows, one for `RFID` and one for `pruefcode`. With the change there is one row, and its `spalte` is `pruefcode`. If the list has no "Tara-Art" and the call offers it for `taraart`, the lookup finds nothing and one row is inserted, exactly as now.

A list that already contains duplicates from earlier calls keeps its row count. The UPDATE matches every row of that name, so they all point to the same column afterwards, and I do not delete any of them here. `Database::changes()` after an UPDATE could replace the lookup, but a separate SELECT states the question directly and does not depend on how each engine counts changed rows. The lookup and the write are two statements, so two programs offering the same new name at the same moment could still both insert. A transaction held by the caller would prevent that, and I still have to check that the schema code holds one.

The signature stays the same, so callers compile unchanged. A test should offer a new name and expect one row with the given values. It should then offer that name with another column and with `programm` as the table, and expect still one row, now holding the new values. A third check should confirm that an entry under a different name keeps its table and column.

@@ -48,13 +48,34 @@
     {"Prüfcode", "pruefcode"},
 };
 
+// Whether the designer's field list already has an entry under name, whatever table and column it
+// points to.
+bool isOffered(Database& db, const QString& name)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT feldname FROM ausdrucke_dbfelder WHERE feldname = ?"), {name});
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 namespace NewDatabaseContent {
 
 void addField(Database& db, const QString& name, const QString& column, const QString& tabelle)
 {
-    // Inserts one row per call; nothing here checks whether the name is already there.
+    // The designer offers fields by name, so a name that is already there gets no second row: its
+    // entry is pointed to the given table and column instead. The table does not count for the
+    // comparison, as the same name under two tables would be just as ambiguous.
+    if (isOffered(db, name)) {
+        Query(db)
+            .setSql(QStringLiteral("UPDATE ausdrucke_dbfelder SET tabelle = ?, spalte = ? WHERE feldname = ?"),
+                    {tabelle, column, name})
+            .execute();
+        return;
+    }
+
+    // A new name gets a row of its own.
     Query(db)
         .setSql(QStringLiteral("INSERT INTO ausdrucke_dbfelder (feldname, tabelle, spalte) VALUES (?, ?, ?)"),
                 {name, tabelle, column})
